The operator settings tests look at stored values through the cached copy after a refresh, and they check the database counts on a database where nobody has played. A direct `read()` of the table is not exercised here, and a count that always answered zero would pass. Please cover both on SQLite and PostgreSQL: a direct read should give the written values before any refresh, including to a second process, and should leave unset or damaged values absent. The account, clan and battle counts should follow what the game stores, including a clan's removal. Existing checks should stay as strict.

`OperatorSettings` offers two ways to the stored values. `refresh()` copies the table into the cached values, which `current()` then returns, and `read()` returns the values straight from the table. It also offers `counts()`, which reports accounts, clans and battles. The tests that write values do so with `set()`, call `refresh()` and then inspect `current()` or `recheckDue()`, so they describe the cached route and say nothing of the direct one.

The counts have a weaker spot. The test with two processes expects `counts->accounts` and `counts->clans` to be 0 on a database that holds only the practice villages. That is a useful check, because it shows the villages are not taken for players. But it is also the easiest answer to give by accident: a query against the wrong table, or a struct returned with its default zeros, satisfies both lines. The `battles` member is not looked at there at all.

The direct read needs its own checks because it has to work without a refresh. In the first test I therefore take the values right after `set()` and before `refresh()`. For the written row `clientVersion` = "9" I expect the optional to hold 9, and for `exchangeRates` = "1200 800.5 1000" I expect a present array whose second element is 800.5. `maintenanceMessage` is not written in that test, so it has to be absent, and `recheckAt` has to be 0, which the struct defines as never asked.

Checking absence directly says more than checking the overlaid result. The present test compares the overlaid `maintenanceMessage` with the default text, and that comparison would also succeed if the table somehow produced the same text. `OperatorValues` states that absent values leave the configured ones in force, so an empty optional is the exact form of the expectation.

The same reasoning applies to damaged rows. With `clientVersion` = "9x" the present lines lay the cached values over a configured 15 and see 15. With `maintenance` = "yes" they see false, but false is also the configured default, so that line cannot tell an ignored value from one parsed as off. Under the new lines `values.maintenance.has_value()` must be false, which separates the two cases. I use `has_value()` for this one because a bare test of an optional bool is easy to misread. The rates "1 -2 3" must be absent too, and "soon" must leave `recheckAt` at 0.

For the two processes, the existing expectation that `reader->current().clientVersion` is empty before a refresh stays where it is. Directly after it I expect the reader's direct read to give 11. Together the two lines show that the value is already in the shared table while the reader's cached copy has not caught up. I keep the direct read after the cache check, so that the older check still speaks of a reader that has done nothing yet.

Both calls return an optional and take an error string, so each use would need a variable, a check and a dereference. I put that into two small fixture helpers, `stored` and `countsNow`, in the manner of `openFresh`, which already reports its error through `EXPECT_TRUE`. On failure they record the error and return a default object, so no test dereferences an empty optional. The two-process test then uses `countsNow` as well. A failed count still fails that test with its message; the only difference is that the remaining comparisons run on zeros afterwards.

To make the counts move, something must be stored, and the settings object cannot do that. The game's own `Storage` interface can, and the fixture already opens it through `servertest::openStorage` on the same location. I prefer that to writing SQL in the test, because SQL would need one version per backend and would tie the test to table layouts. Keeping the storage open beside the settings object also resembles real use, where an operator asks about a database that a server has open.

The new test creates two accounts with distinct device keys and player codes, since each of those names at most one account. After that the counts must be 2 accounts, 0 clans and 0 battles. Then it creates one clan led by the first account and one battle of the first account against the second, and expects 2, 1 and 1. An implementation that always returned zeros would pass the present checks and fail at the first of these comparisons.

Removing the clan is the last step, and the counts must then be 2, 0 and 1. This shows that the number describes the clans that exist now rather than the clans ever founded, and that the other two figures are not disturbed. Taking the counts between the steps also catches swapped members: if clans and battles were exchanged, the middle state of 1 and 1 would not reveal it, but the final 0 and 1 would.

I leave out the membership call when founding the clan. `createClan` may or may not enrol the leader, and an account belongs to at most one clan, so an explicit `addMember` could fail for a reason unrelated to counting. The test therefore relies only on the clan itself being counted. The ids for the leader, attacker and target come from the created accounts, so the records point at accounts that exist in case a backend enforces such references.

No new include is needed: the settings header brings in the table's header with `DatabaseCounts`, and the backend support header brings in the storage interface and its records. The comment at the top of the tests lists what they establish, so it gains the direct read and the counts. Both backends run the additions through the existing parameter, which matters here because the SQLite and PostgreSQL tables are separate implementations with probably separate counting queries.

@@ -1,7 +1,8 @@
 // The operator settings table: values written together are read back and laid over the
 // configured ones; a damaged value is ignored (the configured one stays) rather than applied;
 // a re-check request is due once per client and lapses after its open time; every process on the
-// database shares the table. On both backends.
+// database shares the table; a direct read gives what the table holds without a refresh; the
+// counts follow the players, clans and battles the game stores. On both backends.
 #include "server/OperatorSettings.h"
 
 #include "server/support/Backends.h"
@@ -30,6 +31,21 @@
     return settings;
   }
 
+  // What the table holds now, read past the cached values.
+  server::OperatorValues stored(OperatorSettings& settings) {
+    std::string error;
+    const auto values = settings.read(error);
+    EXPECT_TRUE(values) << error;
+    return values.value_or(server::OperatorValues{});
+  }
+
+  server::DatabaseCounts countsNow(OperatorSettings& settings) {
+    std::string error;
+    const auto counts = settings.counts(error);
+    EXPECT_TRUE(counts) << error;
+    return counts.value_or(server::DatabaseCounts{});
+  }
+
   servertest::ScratchDir dir;
   std::string location;
 };
@@ -44,6 +60,15 @@
                              {"exchangeRates", "1200 800.5 1000"}},
                             error))
       << error;
+  // A direct read needs no refresh.
+  const server::OperatorValues written = stored(*settings);
+  EXPECT_EQ(written.clientVersion, 9);
+  EXPECT_EQ(written.maintenance, true);
+  EXPECT_EQ(written.maintenanceTitle, "Soon");
+  EXPECT_FALSE(written.maintenanceMessage); // not set: absent
+  ASSERT_TRUE(written.exchangeRates);
+  EXPECT_EQ((*written.exchangeRates)[1], 800.5);
+  EXPECT_EQ(written.recheckAt, 0u);
   ASSERT_TRUE(settings->refresh());
   const server::VersionSettings version = settings->current().over(server::VersionSettings{});
   EXPECT_EQ(version.clientVersion, 9);
@@ -71,6 +96,12 @@
   EXPECT_FALSE(version.maintenance);
   EXPECT_EQ(settings->current().over(server::GameSettings{}).exchangeRates[1], 1000);
   EXPECT_EQ(settings->recheckDue("a1", 1000), 0u);
+  // A direct read leaves them absent as well.
+  const server::OperatorValues values = stored(*settings);
+  EXPECT_FALSE(values.clientVersion);
+  EXPECT_FALSE(values.maintenance.has_value()); // absent, not merely off
+  EXPECT_FALSE(values.exchangeRates);
+  EXPECT_EQ(values.recheckAt, 0u);
 }
 
 TEST_P(OperatorSettingsTest, ARecheckIsDueOncePerClientWhileItIsOpen) {
@@ -103,6 +134,7 @@
   std::string error;
   ASSERT_TRUE(writer->set({{"clientVersion", "11"}, {"maintenance", "1"}}, error)) << error;
   EXPECT_FALSE(reader->current().clientVersion); // not refreshed yet
+  EXPECT_EQ(stored(*reader).clientVersion, 11);  // but in the table already
   ASSERT_TRUE(reader->refresh());
   EXPECT_EQ(reader->current().clientVersion, 11);
   EXPECT_EQ(reader->current().maintenance, true);
@@ -110,10 +142,53 @@
   ASSERT_TRUE(reader->refresh());
   EXPECT_EQ(reader->current().clientVersion, 12);
   EXPECT_EQ(reader->current().maintenance, true);
-  const auto counts = reader->counts(error);
-  ASSERT_TRUE(counts) << error;
-  EXPECT_EQ(counts->accounts, 0u); // the practice villages are not players
-  EXPECT_EQ(counts->clans, 0u);
+  const server::DatabaseCounts counts = countsNow(*reader);
+  EXPECT_EQ(counts.accounts, 0u); // the practice villages are not players
+  EXPECT_EQ(counts.clans, 0u);
+  EXPECT_EQ(counts.battles, 0u);
+}
+
+// The counts follow what the game stores on the same database: its players, the clans that exist
+// now and the reported battles.
+TEST_P(OperatorSettingsTest, TheCountsFollowTheGame) {
+  auto settings = openFresh();
+  ASSERT_TRUE(settings);
+  std::string error;
+  auto storage = servertest::openStorage(location, error);
+  ASSERT_TRUE(storage) << error;
+
+  const auto attacker = storage->createAccount("digest-a", "TESTAAAA", 0, 1000);
+  const auto target = storage->createAccount("digest-b", "TESTBBBB", 0, 1001);
+  ASSERT_TRUE(attacker && target) << storage->lastError();
+  server::DatabaseCounts counts = countsNow(*settings);
+  EXPECT_EQ(counts.accounts, 2u);
+  EXPECT_EQ(counts.clans, 0u);
+  EXPECT_EQ(counts.battles, 0u);
+
+  server::ClanRecord clan;
+  clan.name = "Testers";
+  clan.shortForm = "TST";
+  clan.leaderId = attacker->id;
+  clan.code = "TESTCLAN";
+  clan.createdAt = 1100;
+  const auto clanId = storage->createClan(clan);
+  ASSERT_TRUE(clanId) << storage->lastError();
+  server::BattleRecord battle;
+  battle.attackerId = attacker->id;
+  battle.targetId = target->id;
+  battle.time = 1200;
+  ASSERT_TRUE(storage->addBattle(battle)) << storage->lastError();
+  counts = countsNow(*settings);
+  EXPECT_EQ(counts.accounts, 2u);
+  EXPECT_EQ(counts.clans, 1u);
+  EXPECT_EQ(counts.battles, 1u);
+
+  // A clan that is gone counts no more; the players and the battle stay.
+  ASSERT_TRUE(storage->removeClan(*clanId)) << storage->lastError();
+  counts = countsNow(*settings);
+  EXPECT_EQ(counts.accounts, 2u);
+  EXPECT_EQ(counts.clans, 0u);
+  EXPECT_EQ(counts.battles, 1u);
 }
 
 } // namespace
